sql_references reports the offset and length of each table reference in bytes only. PostgreSQL's own substring() counts characters, so in a multibyte database a caller cannot cut a reference out of the script with these numbers once a non-ASCII character is involved. Let the C function take an optional second text argument, 'bytes' or 'characters' in any letter case, for SQL declarations that pass one. It chooses the unit of both columns. An unknown unit should be an error that names the accepted ones. Without the argument, or with a null one, results stay in bytes. Offsets start from 0 in both units.

The row loop of sqltables_sql_references stores ref.offset and ref.length straight into values[6] and values[7], and the comment above the function says that both are in bytes. That is natural for the core, which receives a pointer and a byte count. It is less natural for an SQL caller, because the text functions of PostgreSQL work in characters. The two units agree only while the script is pure ASCII or the database encoding is single-byte.

Take the script select 'é' from t in a UTF-8 database. The é takes two bytes, so the reference to t starts at byte 17 but is preceded by 16 characters. Today the offset column gives 17. A caller who adds 1, because substring() counts from 1, asks for character 18 of a text that has 17 characters and gets an empty string. With characters as the unit the offset is 16, and substring() from 17 for 1 gives t.

The length has the same problem on its own. In select * from café the reference starts at offset 14 in both units, since everything before it is ASCII. The length is 5 in bytes and 4 in characters. A caller who uses 5 goes one character too far, which is harmless at the end of a script but picks up a stray character in the middle of one. So both columns have to change unit together.

A caller can convert in SQL today, but only by turning the script into bytea, cutting it at the byte offset, converting the piece back and measuring it. That is clumsy to write and repeats work for each row. The function already holds the script and knows that it is in the database encoding, so it is the right place to do the conversion.

I cannot simply switch the columns to characters. Anyone who works on the bytea form, or who has stored these numbers, relies on bytes as they are documented. The unit therefore has to be a choice, with bytes as the value when nobody chooses. The byte branch stores the same expressions as now, so existing callers get the same numbers.

A configuration setting would avoid a new argument, but then the same call could return different rows depending on the session. That is a bad property for a function that otherwise depends only on its input, and it would make an IMMUTABLE declaration untrue. Two more result columns would also work, but they would change the row type for everyone. An argument keeps the choice visible in the query that makes it.

The argument is optional at the C level through PG_NARGS(). A one-argument declaration reaches the same symbol and never has its second argument read. A two-argument declaration, with or without an SQL default, passes the unit. The SQL declaration belongs to the extension's script and has to be provided there or by the user. Nothing in the C code needs it in order to keep working with the present declaration.

I prefer a text unit to a boolean, because sql_references(sql, 'characters') explains itself and sql_references(sql, true) does not. The comparison uses pg_strcasecmp, so 'Characters' is accepted too. Any other word raises ERRCODE_INVALID_PARAMETER_VALUE with the offending word in the message and the two accepted ones in the hint. Falling back to bytes silently would hide a typing error behind numbers that look right on ASCII scripts.

A null unit needs a decision. Under a STRICT declaration the function is not called at all for a null argument, so the question does not arise. Under a declaration that is not strict, reading the null as a text pointer would be wrong, so I check PG_ARGISNULL(1) and treat null as not given, which means bytes. The script argument keeps its present handling.

The unit is read in an initialiser among the declarations, so a bad unit fails before sqltables_find_references runs. At that point the core has allocated nothing, and there is no result to free. This also means that a wrong unit costs no parsing of a large script. Since the check is in plain C, the longjmp of ereport() passes through no C++ frames.

For the conversion, pg_mbstrlen_with_len from mb/pg_wchar.h counts the characters in a given number of bytes in the database encoding. In a single-byte encoding it returns the byte count itself, so I need no special case there. It takes an int limit, and a text value is always under 1 GB, so the casts from size_t are safe. It relies on spans that begin and end on character boundaries, which is probably always so, because the core reports whole names.

Counting from the start of the script for every reference would make the cost grow with the number of references times the script size, which is poor for a long migration script. Instead I keep a small cursor that remembers the last byte offset and the number of characters before it, and counts only the stretch from there to the next offset. If the references come in script order, the whole script is scanned about once for the offsets.

I do not want to rely on that order, though. The interface does not promise it, and nested queries could well be reported differently. When an offset lies before the cursor, the cursor goes back to the start and counts again. The result is then still correct, only slower. The cursor moves to the start of a reference and not to its end, so a reference that begins inside the previous one, or at the same offset, causes no restart.

Tests should run in a UTF-8 database and pin down the two example scripts: 17 against 16 for the offset, and 5 against 4 for the length. They should also check that an ASCII script gives equal rows in both units, that 'bytes' matches the one-argument form, that letter case does not matter, and that an unknown unit raises the error. A script with several references after multibyte text would exercise the cursor, ideally compared with the text that substring() cuts out. The comments that state the unit have to change as well, since bytes are no longer the only possibility.

@@ -1,11 +1,14 @@
 /* The PostgreSQL extension: gettables(text) returns text[], the table list
  * of a select statement, one element a line; sql_references(text) returns
- * one row per table reference of a script. */
+ * one row per table reference of a script. The latter may also be declared
+ * as sql_references(text, text): the second argument is the unit of the
+ * positions, 'bytes' (the default) or 'characters'. */
 #include "postgres.h"
 
 #include "catalog/pg_type.h"
 #include "fmgr.h"
 #include "funcapi.h"
+#include "mb/pg_wchar.h"
 #include "miscadmin.h"
 #include "utils/array.h"
 #include "utils/builtins.h"
@@ -23,6 +26,28 @@
 			(errcode(ERRCODE_OUT_OF_MEMORY),
 			 errmsg("out of memory"),
 			 errdetail("sqltables could not hold the result.")));
+}
+
+/* Whether the optional second argument of sql_references asks for positions
+ * in characters. Bytes are the unit when it is not declared or is null; any
+ * word but the two units is an error. */
+static bool
+unit_is_characters(FunctionCallInfo fcinfo)
+{
+	char	   *unit;
+
+	if (PG_NARGS() < 2 || PG_ARGISNULL(1))
+		return false;
+
+	unit = text_to_cstring(PG_GETARG_TEXT_PP(1));
+	if (pg_strcasecmp(unit, "characters") == 0)
+		return true;
+	if (pg_strcasecmp(unit, "bytes") != 0)
+		ereport(ERROR,
+				(errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+				 errmsg("unknown position unit: \"%s\"", unit),
+				 errhint("Use \"bytes\" or \"characters\".")));
+	return false;
 }
 
 /* The lines of a text whose every line ends in CR LF, as a text[]. */
@@ -69,6 +94,31 @@
 	PG_RETURN_ARRAYTYPE_P(lines_array(data, size));
 }
 
+/* A place in a script of the database encoding, known in both units. */
+typedef struct CharacterCursor
+{
+	const char *data;			/* the whole script */
+	size_t		bytes;			/* the place, in bytes from the start */
+	int64		characters;		/* the same place, in characters */
+} CharacterCursor;
+
+/* The number of characters before a byte offset. Only the stretch from the
+ * last offset asked for is counted, so offsets in rising order cost one pass
+ * over the script; an offset further back starts again from the beginning. */
+static int64
+characters_before(CharacterCursor *cursor, size_t offset)
+{
+	if (offset < cursor->bytes)
+	{
+		cursor->bytes = 0;
+		cursor->characters = 0;
+	}
+	cursor->characters += pg_mbstrlen_with_len(cursor->data + cursor->bytes,
+											   (int) (offset - cursor->bytes));
+	cursor->bytes = offset;
+	return cursor->characters;
+}
+
 static Datum
 text_datum(SqlTablesBytes bytes)
 {
@@ -89,7 +139,9 @@
 PG_FUNCTION_INFO_V1(sqltables_sql_references);
 
 /* The columns: statement, role, kind, name, parts, alias, offset, length,
- * depth, clause (offset and length in bytes, offset from 0). */
+ * depth, clause. Offset and length are in bytes, or in characters when the
+ * second argument says so; offset counts from 0 in both units, while the
+ * substring() of SQL counts characters from 1. */
 Datum
 sqltables_sql_references(PG_FUNCTION_ARGS)
 {
@@ -99,6 +151,9 @@
 	SqlTablesReferences *found;
 	size_t		count;
 	MemoryContext row_context;
+	/* Read before the core runs: a wrong unit leaves nothing to free. */
+	bool		in_characters = unit_is_characters(fcinfo);
+	CharacterCursor cursor = {VARDATA_ANY(sql), 0, 0};
 
 	InitMaterializedSRF(fcinfo, 0);
 	found = sqltables_find_references(VARDATA_ANY(sql), VARSIZE_ANY_EXHDR(sql));
@@ -130,8 +185,17 @@
 		values[4] = parts_datum(found, i, ref.part_count);
 		values[5] = ref.has_alias ? text_datum(ref.alias) : (Datum) 0;
 		nulls[5] = !ref.has_alias;
-		values[6] = Int64GetDatum((int64) ref.offset);
-		values[7] = Int64GetDatum((int64) ref.length);
+		if (in_characters)
+		{
+			values[6] = Int64GetDatum(characters_before(&cursor, ref.offset));
+			values[7] = Int64GetDatum((int64) pg_mbstrlen_with_len(cursor.data + ref.offset,
+																   (int) ref.length));
+		}
+		else
+		{
+			values[6] = Int64GetDatum((int64) ref.offset);
+			values[7] = Int64GetDatum((int64) ref.length);
+		}
 		values[8] = Int32GetDatum((int32) ref.depth);
 		values[9] = text_datum(ref.clause);
 		MemoryContextSwitchTo(caller);
